The GIF check in the image tool treats screen pixels that no image has drawn yet as if they held palette index 0. A recording whose first image is too small or partly transparent can therefore match a PNG, and a later frame filling such a pixel with index 0 is not counted as a change. Undrawn pixels should fail the comparison with a clear message, and drawing them should count as a change.

gif_screens starts its screen as a vector of uint8_t filled with 0, and each image is drawn over what is already there. Zero is also a valid palette index, so once the buffer exists, a pixel set to index 0 by an image looks the same as a pixel that no image has touched. In a real viewer an untouched pixel is transparent or background, not necessarily the colour at index 0. The tool can therefore accept a broken recording, which is the worst kind of mistake for a test helper.

Take a 2 by 1 GIF whose first image covers only the left pixel with index 3, and a PNG with pixels 3 and 0 and the same palette. Today the screen after frame 1 is 3, 0. Both indices and colours agree, differing stays 0, and same returns 0. With a separate value for undrawn pixels the screen is 3, -1, and same fails with "1 pixels are drawn by no image up to frame 1". If a second image then draws index 0 on the right, the two screens are 3, 0 and 3, 0 today, but 3, -1 and 3, 0 afterwards. The changes figure in gif_info probably comes from comparing neighbouring screens, so it should go from 0 to 1 without further work there, and same still accepts frame 2.

The marker must lie outside the range of uint8_t, because a GIF may use all 256 indices. I therefore widen the screen element to int16_t and use -1. Filling the screen with the GIF's background index would not help, since that is an ordinary index too and would hide the same fault behind another colour. Refusing any incomplete first image inside gif_screens would be simpler, but it would also stop gif_info from reporting on such a file, and it would reject a later frame that is complete. Keeping the marker in the screen leaves the decision to same, for the frame it was asked about.

In same, the marker has to be handled before the palette check. That check only tests g against the upper bound ColorCount, so -1 would get past it and index map->Colors before its start. I count undrawn pixels separately and skip them, then report them ahead of the existing "pixels differ" message, because a missing area is a different fault from a wrong colour and helps more in finding the cause. The screen type also changes in gif_info, where the vector type is spelled out.

A recording whose first image covers the whole screen with opaque pixels gives the same results as before, and the recorder probably writes its files that way, though this should be confirmed by running the end-to-end tests. A test should pin down the 2 by 1 case: frame 1 is refused, frame 2 is accepted, and one change is counted. A fully drawn frame that uses index 0 must still match its PNG.

@@ -63,12 +63,20 @@
     return gif;
 }
 
+// A screen pixel that no image has drawn yet. It is not a palette index, so
+// it matches no pixel of a PNG, and drawing index 0 over it is a change.
+constexpr int16_t UNDRAWN = -1;
+
+// One palette index for each pixel of the screen, or UNDRAWN.
+using Screen = std::vector<int16_t>;
+
 // The whole screen after each image, as a viewer shows it: every image
 // drawn over the one before (no image of ours asks for its area to be
 // cleared or restored), its transparent pixels leaving what was there.
-std::vector<std::vector<uint8_t>> gif_screens(GifFileType* gif) {
-    std::vector<std::vector<uint8_t>> screens;
-    std::vector<uint8_t> screen(size_t(gif->SWidth) * size_t(gif->SHeight), 0);
+// Before the first image the whole screen is UNDRAWN.
+std::vector<Screen> gif_screens(GifFileType* gif) {
+    std::vector<Screen> screens;
+    Screen screen(size_t(gif->SWidth) * size_t(gif->SHeight), UNDRAWN);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
@@ -94,7 +102,7 @@
 int gif_info(const char* path) {
     GifFileType* gif = open_gif(path);
     std::printf("%d %d %d\ndelays", gif->SWidth, gif->SHeight, gif->ImageCount);
-    std::vector<std::vector<uint8_t>> screens = gif_screens(gif);
+    std::vector<Screen> screens = gif_screens(gif);
     int changes = 0;
     for (int i = 0; i < gif->ImageCount; ++i) {
         GraphicsControlBlock gcb;
@@ -111,12 +119,16 @@
     Indexed png = read_png(png_path);
     GifFileType* gif = open_gif(gif_path);
     if (frame < 1 || frame > gif->ImageCount) fail("no frame " + std::to_string(frame));
-    const std::vector<uint8_t> screen = gif_screens(gif)[size_t(frame - 1)];
+    const Screen screen = gif_screens(gif)[size_t(frame - 1)];
     const ColorMapObject* map = gif->SColorMap;
     if (gif->SWidth != png.width || gif->SHeight != png.height) fail("sizes differ");
-    size_t differing = 0;
+    size_t differing = 0, undrawn = 0;
     for (size_t i = 0; i < png.pixels.size(); ++i) {
         int g = screen[i], p = png.pixels[i];
+        if (g == UNDRAWN) {
+            ++undrawn;
+            continue;
+        }
         if (!map || g >= map->ColorCount || size_t(p) >= png.palette.size()) fail("a pixel outside its palette");
         const GifColorType& c = map->Colors[g];
         uint32_t gif_colour = uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
@@ -124,6 +136,8 @@
     }
     int error = 0;
     DGifCloseFile(gif, &error);
+    if (undrawn)
+        fail(std::to_string(undrawn) + " pixels are drawn by no image up to frame " + std::to_string(frame));
     if (differing) fail(std::to_string(differing) + " pixels differ");
     return 0;
 }
